The catalogue tests leave gaps. The check on the catalogue files on disk asks only for ids that the JSON library reads, so an extra id from our parser passes unnoticed. The refused documents are one mixed list, so a typo could turn a wrongly shaped one into broken JSON and it would still pass. The rule that a repeated id keeps its last translation is untested. Please cover these, and also check small documents against the JSON library, a catalogue cut short at any point, and locale texts with mixed separators, repeats and empty pieces. Parser behaviour stays as it is.

The check on the catalogue files on disk parses each file with `ParseCatalogue`, moves the messages into a `Translator`, and then walks the entries that `nlohmann::json::parse` gives for the same text. That direction only covers ids the library knows. If our parser produced one id too many, for example by misreading a text that ends in an escape, the loop would never ask for it and the test would still pass. The comparison has to cover the map as a whole.

`ParseCatalogue` returns `Messages`, which is an ordinary `std::map` from id to translation, so two of them compare with `==` and googletest can print both. If I build the same kind of map from the JSON library's reading, a single `EXPECT_EQ` finds missing ids, extra ids and different translations. It has to stand before the `std::move(*messages)`, because the parsed map is given away there. I keep the existing loop through the translator, since it also exercises lookup and placeholder filling, and replacing it would drop a check.

The helper that builds this map assigns with `operator[]` while walking the array, so a later entry overwrites an earlier one with the same id. That is deliberate: the header of the parser says that a repeated id keeps its last translation, and the reference has to follow the same rule. It uses `at` instead of `[]` on the JSON objects, so a missing key throws and fails the test clearly.

Once this reference exists, it is cheap to feed it small documents too. Files on disk probably hold ordinary text, so they say little about the corners of JSON. I want documents with tabs and carriage returns between tokens, upper-case hex digits, an escaped id, the `\b`, `\f` and `\r` escapes, and brackets, commas and escaped backslashes inside a text. An empty translation belongs there as well: a translator answers with the id both for a missing message and for an empty translation, so only a look at the map distinguishes the two.

The code point boundaries deserve their own document, because an encoder that is wrong by one at a limit is the classic mistake. With `\u0080\u07ff\u0800\uffff` I get the first and last values of the two-byte and three-byte UTF-8 forms; `\u07ff` must become the bytes df bf and `\u0800` the bytes e0 a0 80. The pairs `\ud800\udc00` and `\udbff\udfff` are the first and last code points that need a surrogate pair. I do not have to write these bytes into the test, since the library supplies the expected text.

The repeated id gets a separate test with literal expectations. In that case a comparison with the helper would only show that two pieces of code overwrite in the same order. For entries `a` with "first", `b` with "other" and `a` again with "last", the expected map has two entries, `a` with "last" and `b` with "other". Placing `b` between the two also shows that the repeat need not follow directly.

The refused documents have a quieter weakness. The array `bad` mixes texts that are not JSON, such as the empty text or an unfinished `\u12`, with valid JSON of the wrong shape, such as `{}` or an object with an `extra` key. The loop only asks whether the parser refuses them with a message that starts by naming the file. Suppose a quote were lost while someone edits the `extra` case: the parser would refuse it for broken syntax, the test would stay green, and the unknown key would no longer be tested.

I therefore split the array in two and let `nlohmann::json::accept` confirm the side each document is on. It returns a bool and does not throw, which suits this purpose. For `[{"id":"a","id":"b"}]` it gives true, because the library tolerates a repeated key, so that document belongs with the wrong shapes. For a lone `\ud83d` it gives false, so that one belongs with the broken texts. Every document now in the array keeps its place in one of the two lists. I add a numeric id, an object without an id and an array of plain text to the first, and two missing commas to the second.

Truncation is better covered by a loop than by hand-picked examples. No proper prefix of a document that starts with `[` and ends with its matching `]` is complete JSON, so each one must be refused. I take two entries, the first with a surrogate pair and `\n` in its translation, and cut after every possible number of characters. The cuts then fall inside keys, escapes and the pair, and between the objects. The whole text has to be accepted first, as otherwise a mistake in it would make all the refusals meaningless.

Both lists and the loop need the same two checks: no value, and a message that starts with "invalid catalogue test_bad.all.json: ". I move them into one function, with the remark that only the start of the message is fixed. A fatal assertion there leaves only the function, so the remaining documents are still tried after a failure, whereas today the first accepted document ends the test. That is stricter, and more useful when several cases break together.

For the language tags, the table needs cases that combine the rules. The text "en_US;xx_YY,fr_FR.de" uses all three separators and must give en-us, fr-fr and de, with the unknown language dropped from the middle. The text "de,en_US,en-us,de" must give de and en-us, which shows that two spellings of one tag count as a repeat. By contrast, "en_US,en" must keep both tags, and ",;." must give none, since an empty piece has no known language.

All of this stays inside the tests, and the expectations follow the documented contract of the two functions and the rules of JSON. I avoid cases the contract does not settle, such as the wording of the error detail. The opening comment of the file says that only the files on disk are compared with a general JSON parser, so it has to be reworded to mention the small documents and the repeated ids.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalogue parser and the splitting of locale texts into language tags. Parsed
  * messages are mostly moved into a Translator and read back by id, so parsing, lookup and
- * placeholder filling are exercised together. The catalogue files on disk are compared with what a
- * general JSON parser reads from them, while small documents written in the tests cover escapes,
- * refused input and fallback to the id.
+ * placeholder filling are exercised together. The catalogue files on disk and some small documents
+ * are compared with what a general JSON parser reads from them, while other small documents cover
+ * escapes, repeated ids, refused input and fallback to the id.
  */
 #include "sdk/i18n/catalogue.h"
 
@@ -16,8 +16,26 @@
 
 namespace {
 
+// The messages the JSON library reads from a catalogue. As with ParseCatalogue, a repeated id
+// keeps its last translation.
+i18n::Messages ReadWithJsonLibrary(const std::string& text) {
+    i18n::Messages messages;
+    for (const auto& e : nlohmann::json::parse(text)) {
+        messages[e.at("id").get<std::string>()] = e.at("translation").get<std::string>();
+    }
+    return messages;
+}
+
+void ExpectRefused(const std::string& document) {
+    auto r = i18n::ParseCatalogue("test_bad.all.json", document);
+    ASSERT_FALSE(r.has_value()) << document;
+    // Only the start is fixed: the message must name the file, while the detail after it may
+    // change.
+    EXPECT_TRUE(r.error().message.starts_with("invalid catalogue test_bad.all.json: ")) << r.error().message;
+}
+
 // Reads each file twice, once with ParseCatalogue and once with the JSON library, and expects
-// every id to give the library's translation.
+// the same messages from both and every id to give the library's translation.
 TEST(Catalogue, ReaderAgreesWithTheJsonParserOnEveryShippedCatalogue) {
     namespace fs = std::filesystem;
     int checked = 0;
@@ -26,6 +44,8 @@
             std::string text = testsupport::ReadFile(f.path().string());
             auto messages = i18n::ParseCatalogue(f.path().filename().string(), text);
             ASSERT_TRUE(messages.has_value()) << f.path();
+            // The loop below asks only for ids the library reads; this finds any other id too.
+            EXPECT_EQ(*messages, ReadWithJsonLibrary(text)) << f.path();
             const i18n::Translator t(std::move(*messages));
             for (const auto& e : nlohmann::json::parse(text)) {
                 auto id = e["id"].get<std::string>();
@@ -62,14 +82,49 @@
     EXPECT_EQ(t("y", {}), "Ünïcödé");
 }
 
+TEST(Catalogue, ReaderAgreesWithTheJsonParserOnSmallDocuments) {
+    const char* documents[] = {
+        "\t[\r\n{ \"id\"\t:\n\"a\" , \"translation\" : \"b\" }\r\n]\n",
+        // A translator could not tell this from a missing id.
+        R"([{"id":"a","translation":""}])",
+        // The first and last code points of each UTF-8 length above one byte.
+        R"([{"id":"a","translation":"\u0080\u07ff\u0800\uffff\ud800\udc00\udbff\udfff"}])",
+        R"([{"id":"\u004A","translation":"\u00E9\b\f\r"}])",
+        // JSON's own punctuation inside the texts.
+        R"([{"id":"a]}","translation":"[{\"b\":1},\\"}])",
+    };
+    for (const char* document : documents) {
+        auto messages = i18n::ParseCatalogue("test_small.all.json", document);
+        ASSERT_TRUE(messages.has_value()) << document;
+        EXPECT_EQ(*messages, ReadWithJsonLibrary(document)) << document;
+    }
+}
+
+TEST(Catalogue, RepeatedIdKeepsItsLastTranslation) {
+    auto messages = i18n::ParseCatalogue("test_repeat.all.json", R"([
+        {"id":"a","translation":"first"},
+        {"id":"b","translation":"other"},
+        {"id":"a","translation":"last"}])");
+    ASSERT_TRUE(messages.has_value());
+    EXPECT_EQ(*messages, (i18n::Messages{{"a", "last"}, {"b", "other"}}));
+}
+
 TEST(Catalogue, RejectsWhatIsNotACatalogue) {
-    const char* bad[] = {
-        "",
+    // Valid JSON, but not of a catalogue's shape.
+    const char* wrongShape[] = {
         "{}",
         R"([{"id":"a"}])",
         R"([{"id":"a","translation":"b","extra":"c"}])",
         R"([{"id":"a","id":"b"}])",
         R"([{"id":"a","translation":1}])",
+        R"([{"id":1,"translation":"b"}])",
+        R"([{"translation":"b"}])",
+        R"(["a"])",
+    };
+    const char* notJson[] = {
+        "",
+        R"([{"id":"a" "translation":"b"}])",
+        R"([{"id":"a","translation":"b"}{"id":"c","translation":"d"}])",
         R"([{"id":"a","translation":"b"},])",
         R"([{"id":"a","translation":"b"}] x)",
         R"([{"id":"a","translation":"b"})",
@@ -80,12 +135,20 @@
         R"([{"id":"a","translation":"\ud83d"}])",
         R"([{"id":"a","translation":"\ude00"}])",
     };
-    for (const char* document : bad) {
-        auto r = i18n::ParseCatalogue("test_bad.all.json", document);
-        ASSERT_FALSE(r.has_value()) << document;
-        // Only the start is fixed: the message must name the file, while the detail after it may
-        // change.
-        EXPECT_TRUE(r.error().message.starts_with("invalid catalogue test_bad.all.json: ")) << r.error().message;
+    // The library confirms the sorting, so that no document is refused for the wrong reason.
+    for (const char* document : wrongShape) {
+        EXPECT_TRUE(nlohmann::json::accept(document)) << document;
+        ExpectRefused(document);
+    }
+    for (const char* document : notJson) {
+        EXPECT_FALSE(nlohmann::json::accept(document)) << document;
+        ExpectRefused(document);
+    }
+    // A catalogue cut short at any point is refused, also within an escape or between objects.
+    const std::string whole = R"([{"id":"a","translation":"\ud83d\ude00\n"},{"id":"b","translation":"c"}])";
+    ASSERT_TRUE(i18n::ParseCatalogue("test_whole.all.json", whole).has_value());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        ExpectRefused(whole.substr(0, n));
     }
     // An array without entries is a valid catalogue, unlike the empty text above.
     auto empty = i18n::ParseCatalogue("test_empty.all.json", " [ ] ");
@@ -125,6 +188,13 @@
         {"xx_YY", {}},
         {"", {}},
         {"pt_BR,pt_BR.utf8", {"pt-br"}},
+        // All three separators, with an unknown language in the middle.
+        {"en_US;xx_YY,fr_FR.de", {"en-us", "fr-fr", "de"}},
+        // Two spellings of one tag are a repeat; a language with and without a region is not.
+        {"de,en_US,en-us,de", {"de", "en-us"}},
+        {"en_US,en", {"en-us", "en"}},
+        {",;.", {}},
+        {"en,,de;", {"en", "de"}},
     };
     for (const auto& [source, tags] : cases) EXPECT_EQ(i18n::ParseLanguageTags(source), tags) << source;
 }
